When bench_startup is given several programs, such as a build from before a change and one from after it, it sets each of them only against the bare program. Whoever wants to know what the change did must subtract two printed medians by eye and cannot tell a steady gain from noise. The report should also set each later program directly against the first, run by run: how far each headline figure and each traced step moved, and in how many runs it was lower or higher. With a single program the output should stay as it is.

The benchmark accepts a list of programs, but its report treats them as unrelated. For each program it prints the window-painted time, the ready time, the peak PSS, the CPU time and the time blocked in synchronous page queries. Only two of these, the ready time and the peak PSS, get a ratio, and that ratio is always taken against the bare program. No line relates program 2 to program 1, although comparing two builds is the obvious reason to name two programs.

The missing comparison is more than a convenience. The figures printed per program are medians, and subtracting one median from another mixes different runs, because the middle run of one side need not be the middle run of the other. The report already avoids this for the bare side: pairRatio works on run i of both sides before taking a median. The same pairing should apply between programs, since the header comment says that runs are interleaved so that outside load falls on both alike.

An example shows the difference. Suppose program 1 gets ready in 800, 1000 and 820 ms, program 2 in 780, 975 and 805 ms, and the bare program in 700, 900 and 720 ms. The present report prints 820.0 with ratio 1.14 and per run 1.14 for program 1, and 805.0 with ratio 1.12 and per run 1.11 for program 2. A reader subtracts the medians and concludes that 15 ms were gained.

Pairing the runs gives differences of -20, -25 and -15 ms. The new line for that figure reads 820.0 -> 805.0, then -20.0, then lower in 3, higher in 0 of 3. The gain is larger than the medians suggest. More importantly, every run agrees on its direction, which the present medians cannot show.

The counts matter just as much when the runs disagree. If program 2 takes 780, 1030 and 815 ms instead, the differences are -20, +30 and -5, so the median difference is -5.0, with lower in 2 and higher in 1 of 3. A reader sees at once that this is probably noise. I prefer these plain counts to a significance test: the default is five runs, and a p-value from so few samples would look more certain than it is. A tie counts as neither lower nor higher, so the two counts need not add up to the number of pairs.

The comparison needs the same accessors as the per-program report. At present ready, shown and pss are lambdas local to main, while the CPU and blocked-time accessors are written inline, the CPU ones twice each. I turn them into small functions in the anonymous namespace and list them with their titles in one table, Figures, which the comparison walks. The existing printouts then call the same functions, so a figure cannot come to mean one thing in the summary and another in the comparison.

Headline figures say whether start-up changed, and the trace steps say where. printSteps already collects every step name, takes a median for each and sorts by time, but it prints the result straight away. I split the collecting part off as stepMedians, so that the comparison can go through the steps in the same order. The filter that hides synchronous query steps moves into the collecting loop. Those steps are still left out of the printed list, and the comparison leaves them out too without repeating the condition.

Step times are counted from process start, so they accumulate. If an early step becomes 30 ms slower, most later steps will show roughly the same shift. I considered printing the gap to the previous step instead, but the steps of two editors and a window interleave, and their order can differ between runs, so a previous step is not well defined. Keeping the absolute times and saying in the heading that an early shift moves the later steps is more honest; the reader looks for the first step at which the difference appears.

Two builds need not trace the same steps, since a change may add, rename or drop one. Reading a missing step with QMap::value would yield 0 and turn its absence into a huge gain. The step accessor therefore returns std::optional, and pairedChange skips a run unless both sides have the value. Its pair count is printed as the denominator, so a step seen on both sides in only 3 of 5 runs reads as out of 3. This needs the optional header.

A step with no pair at all still has to appear, because a step that vanished is often the point of the change. Such a step is printed with its own median and the program it occurs in, marked as being in no pair. I avoid the wording "only in program 1": a step that shows up intermittently could occur in both programs but never in the same run. In that case it gets one line for each side, and both lines are true.

With no pairs, pairedChange also leaves its medians at zero rather than calling median on an empty vector, whose result I would not want to rely on. The headline figures always yield a value, so each of them pairs in every run. The painted time still reads as 0 if that step was never traced, exactly as in the present summary, and in that unlikely case the step table tells the truth.

The first named program is the reference for all later ones. Comparing neighbours would also work for two builds, but with three it would hide the total movement, and the usage already puts the older build first. I print the comparisons after all the existing sections, starting from the second program. A call with one program or none never enters that loop, so its output keeps its present text and order. With several programs the existing lines stay too, and new ones follow them.

The ratio against the bare program and its 1.15 target remain untouched, since they answer a different question, namely what our layer costs. I do not add a ratio between builds: the two medians and the difference stand on one line in the figure's own unit, and a ratio would be of little use for the blocked time, which may well be close to zero. The header comment gains a paragraph so that the usage explains the extra section.

There is no natural unit test for a benchmark's printout, but the arithmetic is easy to check by hand. The two triples above should give -20.0 with 3 and 0, and -5.0 with 2 and 1. Naming the same program twice should give small differences with mixed directions for the timings, which also shows how much noise the machine has. A run with one program should end with the same section as before, and two builds that trace different steps should list the unmatched ones as being in no pair.

@@ -13,6 +13,10 @@
 // with the failure, so the bare side never does less than the program. Runs alternate, program then bare, so load
 // from elsewhere on the machine falls on both alike. Each process is measured from its start to one second after
 // both editors are ready, then ended.
+//
+// With several programs named, each one after the first is also set against the first, run by run: how far every
+// figure and every step of the trace moved (the median of the differences of each run's pair), and in how many runs
+// it was lower or higher. A change that all runs agree on is one of the program; a mixed one is likely noise.
 //
 // Usage: bench_startup [runs, 5] [program...]
 #include "App.h"
@@ -48,6 +52,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -369,12 +374,51 @@
 
 // ---- Report ----
 
-void printSteps(const char* title, const std::vector<Run>& runs) {
-    std::printf("%s (medians, ms since process start):\n", title);
+double paintedMs(const Run& run) {
+    return run.steps.value(QStringLiteral("Window_Main: painted"));
+}
+
+double readyMs(const Run& run) {
+    return run.steps.value(QLatin1String(ReadyStep));
+}
+
+double peakMegabytes(const Run& run) {
+    return run.peakPss;
+}
+
+double cpuTreeMs(const Run& run) {
+    return run.cpuTree;
+}
+
+double cpuMainMs(const Run& run) {
+    return run.cpuMain;
+}
+
+double syncBlockedMs(const Run& run) {
+    return run.syncBlocked;
+}
+
+// The figures that two programs are compared by.
+struct Figure {
+    const char* title;
+    double (*value)(const Run&);
+};
+
+const Figure Figures[] = {
+    {"main window painted (ms)", paintedMs},
+    {"both editors ready (ms)", readyMs},
+    {"peak PSS, process tree (MB)", peakMegabytes},
+    {"CPU time until ready (ms)", cpuTreeMs},
+    {"CPU time until ready, main process (ms)", cpuMainMs},
+    {"waiting in synchronous page queries until ready (ms)", syncBlockedMs},
+};
+
+// The steps the runs traced, each with the median of its times, earliest first; the synchronous queries left out.
+std::vector<std::pair<double, QString>> stepMedians(const std::vector<Run>& runs) {
     QStringList order;
     for (const Run& run : runs) {
         for (const QString& step : run.order) {
-            if (!order.contains(step)) {
+            if (!order.contains(step) && !step.contains(QLatin1String("synchronous query"))) {
                 order.append(step);
             }
         }
@@ -390,9 +434,86 @@
         sorted.emplace_back(median(times), step);
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [time, step] : sorted) {
-        if (!step.contains(QLatin1String("synchronous query"))) {
-            std::printf("  %8.1f  %s\n", time, qPrintable(step));
+    return sorted;
+}
+
+void printSteps(const char* title, const std::vector<Run>& runs) {
+    std::printf("%s (medians, ms since process start):\n", title);
+    for (const auto& [time, step] : stepMedians(runs)) {
+        std::printf("  %8.1f  %s\n", time, qPrintable(step));
+    }
+}
+
+// How a value moved from the first program to another, over the runs in which both have it.
+struct Change {
+    int pairs = 0;
+    double before = 0;
+    double after = 0;
+    // The median of the differences of each pair, not the difference of the medians.
+    double difference = 0;
+    int lower = 0;
+    int higher = 0;
+};
+
+Change pairedChange(const std::vector<Run>& first, const std::vector<Run>& other,
+                    const std::function<std::optional<double>(const Run&)>& value) {
+    Change change;
+    std::vector<double> before;
+    std::vector<double> after;
+    std::vector<double> differences;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::optional<double> was = value(first[i]);
+        const std::optional<double> is = value(other[i]);
+        if (!was || !is) {
+            continue;
+        }
+        ++change.pairs;
+        before.push_back(*was);
+        after.push_back(*is);
+        differences.push_back(*is - *was);
+        change.lower += *is < *was ? 1 : 0;
+        change.higher += *is > *was ? 1 : 0;
+    }
+    if (change.pairs > 0) {
+        change.before = median(before);
+        change.after = median(after);
+        change.difference = median(differences);
+    }
+    return change;
+}
+
+// Reads a step's time from a run; nothing when the run did not trace the step.
+std::function<std::optional<double>(const Run&)> timeOf(const QString& step) {
+    return [step](const Run& run) {
+        return run.steps.contains(step) ? std::optional<double>(run.steps.value(step)) : std::nullopt;
+    };
+}
+
+void printChange(const char* title, const Change& change) {
+    std::printf("  %8.1f -> %8.1f  %+8.1f  lower in %d, higher in %d of %d  %s\n", change.before, change.after,
+                change.difference, change.lower, change.higher, change.pairs, title);
+}
+
+// Sets a program against the first one. A step that no run's pair has on both sides is listed with its own time.
+void printComparison(qsizetype number, const std::vector<Run>& first, const std::vector<Run>& other) {
+    std::printf("program %lld against program 1, run by run (medians of both, then the median difference):\n",
+                qlonglong(number));
+    for (const Figure& figure : Figures) {
+        printChange(figure.title, pairedChange(first, other, figure.value));
+    }
+    std::printf("  steps, ms since process start (a shift in an early step moves the later ones too):\n");
+    for (const auto& timed : stepMedians(first)) {
+        const Change change = pairedChange(first, other, timeOf(timed.second));
+        if (change.pairs > 0) {
+            printChange(qPrintable(timed.second), change);
+        } else {
+            std::printf("  %8.1f  in program 1, in no pair  %s\n", timed.first, qPrintable(timed.second));
+        }
+    }
+    for (const auto& timed : stepMedians(other)) {
+        if (pairedChange(first, other, timeOf(timed.second)).pairs == 0) {
+            std::printf("  %8.1f  in program %lld, in no pair  %s\n", timed.first, qlonglong(number),
+                        qPrintable(timed.second));
         }
     }
 }
@@ -469,9 +590,6 @@
         }
         return values;
     };
-    const auto ready = [](const Run& run) { return run.steps.value(QLatin1String(ReadyStep)); };
-    const auto shown = [](const Run& run) { return run.steps.value(QStringLiteral("Window_Main: painted")); };
-    const auto pss = [](const Run& run) { return run.peakPss; };
     const auto pairRatio = [&](const std::vector<Run>& side, const std::function<double(const Run&)>& value) {
         std::vector<double> ratios;
         for (size_t i = 0; i < side.size(); ++i) {
@@ -481,24 +599,26 @@
     };
     std::printf("bare: window painted %.1f ms, both editors ready %.1f ms, peak PSS %.1f MB, CPU until ready %.1f ms "
                 "(main process %.1f)\n",
-                median(column(bare, shown)), median(column(bare, ready)), median(column(bare, pss)),
-                median(column(bare, [](const Run& run) { return run.cpuTree; })),
-                median(column(bare, [](const Run& run) { return run.cpuMain; })));
+                median(column(bare, paintedMs)), median(column(bare, readyMs)), median(column(bare, peakMegabytes)),
+                median(column(bare, cpuTreeMs)), median(column(bare, cpuMainMs)));
     for (qsizetype p = 0; p < programs.size(); ++p) {
         const std::vector<Run>& side = ours[size_t(p)];
         std::printf("program %lld:\n", qlonglong(p + 1));
-        std::printf("  main window painted (ms):    %7.1f\n", median(column(side, shown)));
+        std::printf("  main window painted (ms):    %7.1f\n", median(column(side, paintedMs)));
         std::printf("  both editors ready (ms):     %7.1f   ratio %.2f, per run %.2f (target 1.15)\n",
-                    median(column(side, ready)), median(column(side, ready)) / median(column(bare, ready)),
-                    pairRatio(side, ready));
+                    median(column(side, readyMs)), median(column(side, readyMs)) / median(column(bare, readyMs)),
+                    pairRatio(side, readyMs));
         std::printf("  peak PSS, process tree (MB): %7.1f   ratio %.2f, per run %.2f (target 1.15)\n",
-                    median(column(side, pss)), median(column(side, pss)) / median(column(bare, pss)),
-                    pairRatio(side, pss));
-        std::printf("  CPU time until ready (ms):   %7.1f   (main process %.1f)\n",
-                    median(column(side, [](const Run& run) { return run.cpuTree; })),
-                    median(column(side, [](const Run& run) { return run.cpuMain; })));
+                    median(column(side, peakMegabytes)),
+                    median(column(side, peakMegabytes)) / median(column(bare, peakMegabytes)),
+                    pairRatio(side, peakMegabytes));
+        std::printf("  CPU time until ready (ms):   %7.1f   (main process %.1f)\n", median(column(side, cpuTreeMs)),
+                    median(column(side, cpuMainMs)));
         std::printf("  waiting in synchronous page queries until ready (ms): %.1f\n",
-                    median(column(side, [](const Run& run) { return run.syncBlocked; })));
+                    median(column(side, syncBlockedMs)));
+    }
+    for (qsizetype p = 1; p < programs.size(); ++p) {
+        printComparison(p + 1, ours.front(), ours[size_t(p)]);
     }
     return 0;
 }
